When a four-parameter solution is refused for its scale, only the status survives: neither the solved scale nor any hint of which common point is wrong. When the inverse projection fails while seven-parameter pairs are built, nothing is said and latitude and longitude 0 are used. Both cases should leave a diagnostic on stderr, so that bad input can be traced. Results and statuses must stay as they are.

SolveFourParamSet reads the solved figures into the local solved, tests solved.scale against kFourParamScaleRange and returns ScaleOutOfRange if the test fails. At that moment the function knows the scale and the rotation, and the transform still holds the pairs, but all of this is dropped. The status usually means a mistyped or misplaced common point, so the useful question is which pair is wrong, and the status cannot answer it. In SevenParamPairsOf the gap is worse: the result of ProjectInverse is ignored. That call returns FALSE and leaves its outputs untouched when the projection's scale factor is 0, so Brad and Lrad keep their initial 0.0 and BlhToXyz turns them into a plausible-looking position on the equator.

For the refused scale I report the scale, the permitted range, the rotation and the number of pairs, followed by one line per pair. The solution writes centred coordinates into each FourParamPair, so the length of dSrcCX, dSrcCY and the length of dDstCX, dDstCY give each point's distance from the mean of its own side. I read them from transform.FourParamPairs(), where the solution leaves them. I prefer these distances to the raw grid coordinates, because they make a wrong point easier to spot and keep surveyed positions out of the output. Pairs are numbered from 1 in the order the caller passes them; a caller that filters its points first has to map the number back itself.

Take three pairs with all y values 0, source x of 0, 100 and 200, and target x of 0, 100 and 1200, where 1200 is a typing error for 200. The solved scale is 6. Today the caller gets ScaleOutOfRange and nothing more. With the change it gets the same status, and stderr shows scale 6 outside 0.5..1.5 and distances of 100.000 and 433.333 m for pair 1, 0.000 and 333.333 m for pair 2, and 100.000 and 766.667 m for pair 3. The third pair has the widest gap between its two distances, which points to the error. With only two pairs both lines show the same distances, so they reveal the mismatch but not which point causes it.

For the projection, the failure depends on the record's scale factor and not on the point, so I report it only for the first index, with r.nTouYin, r.szdTk and the number of points. With szdTk 0, a semi-major axis of 6378245 and p.h of 35, the target becomes X 6378280, Y 0, Z 0, both today and afterwards; the difference is that stderr now says so. Returning no pairs would be stricter, but it would change what callers receive, so I leave that alone.

I write with std::fprintf to stderr, because it needs only the standard library and touches no interface. A solution whose scale is accepted goes through no new output, so the benchmark is probably unaffected. A test should pin down that a refused scale still returns ScaleOutOfRange and leaves the caller's set as it was, and that a record with szdTk 0 still yields one pair per point. If it captures stderr, it should check that the scale and one line per pair appear, and that the projection message comes once for several points.

@@ -9,7 +9,28 @@
 #include "geodesy/Angles.h"
 #include "geodesy/GeodesyConstants.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace geodesy {
+
+namespace {
+
+// Tells on stderr why a solved four-parameter set is refused: its scale and rotation, then how far each
+// pair's two points lie from the mean of their side. The pairs are numbered from 1 in the caller's order;
+// a mistyped point tends to show as the pair whose two distances differ most.
+void ReportRefusedScale(const FourParamSet &solved, const std::vector<FourParamPair> &pairs) {
+    std::fprintf(stderr, "four parameters refused: scale %.9g outside %g..%g, rotation %.9g rad, %zu pairs\n",
+                 solved.scale, kFourParamScaleRange.low, kFourParamScaleRange.high, solved.rotation,
+                 pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const FourParamPair &p = pairs[i];
+        std::fprintf(stderr, "  pair %zu: %.3f m from the source mean, %.3f m from the target mean\n", i + 1,
+                     std::hypot(p.dSrcCX, p.dSrcCY), std::hypot(p.dDstCX, p.dDstCY));
+    }
+}
+
+} // namespace
 
 SolveStatus SolveFourParamSet(std::vector<FourParamPair> pairs, FourParamSet &set) {
     if (pairs.size() < 2)
@@ -32,8 +53,11 @@
     // Solved into a local set, because the scale can still be refused.
     FourParamSet solved;
     transform.GetFourParams(solved.dx, solved.dy, solved.rotation, solved.scale);
-    if (!InRange(kFourParamScaleRange, solved.scale))
+    if (!InRange(kFourParamScaleRange, solved.scale)) {
+        // The transform's pairs, because the solution has written the centred values there.
+        ReportRefusedScale(solved, transform.FourParamPairs());
         return SolveStatus::ScaleOutOfRange;
+    }
     set = solved;
     return SolveStatus::Solved;
 }
@@ -70,7 +94,12 @@
         const SevenParamPoint &p = points[i];
         double Brad = 0.0, Lrad = 0.0;
         // The job's own projection kind: Korvel's stereographic grids are no Gauss-Krueger ones.
-        transform.ProjectInverse(r.nTouYin, p.x, p.y, Brad, Lrad);
+        // It fails on the record's scale factor, so for every point alike, and is reported only once.
+        if (!transform.ProjectInverse(r.nTouYin, p.x, p.y, Brad, Lrad) && i == 0)
+            std::fprintf(stderr,
+                         "seven parameters: inverse projection failed (kind %d, scale factor %g), "
+                         "%zu local points taken at latitude 0, longitude 0\n",
+                         r.nTouYin, r.szdTk, points.size());
         // The inverse projection gives radians while BlhToXyz takes degrees. The height is the
         // local h, not the WGS84 H.
         transform.BlhToXyz(Brad * kRadToDeg, Lrad * kRadToDeg, p.h, pairs[i].dDstX, pairs[i].dDstY,
